The column description checks cannot tell an element's column number from its position, because the columns they ask for are 1, 2 and 3 in that order. A reader that ignored the column numbers would still pass. They also do not cover which description file is read when the caller names one, when both folders hold one, or when just the graph folder does. Please cover these cases, including columns taken from a definition's own list and a named file that does not exist. A wrong choice here puts wrong names on a graph.

The present check of ReadDefaultColumnNames sets columns(1) to 1, columns(2) to 2 and columns(3) to 3 before the call with "prog" and "graphs". Position and column number are therefore the same value for all three elements. The function takes the column numbers as a parameter, and its header says it delivers the names of the elements' columns, so the number is what should select the record. These inputs cannot confirm that.

A concrete case shows the gap. With the present columns, a reader that fetched record i for element i and a reader that fetched record columns(i) return identical names. If columns(1) is 3 and the records are "Cash"/"Value", "Units"/blank and blank/"Rate", the first reader gives "Cash Value" for element 1 and the second gives "Rate". Only the second answer is right, so this input separates the two.

The second gap is the choice of file. The header states the order: a given file name is used, and an empty one means DESCRIBE.TXT in the program folder, else in the graph folder. The present call that expects "keep" passes an empty name and "nowhere" for both folders, so it shows only that names survive when neither folder has a file. It does not show which file wins when several exist.

I want three distinguishable files for that. One sits in a program folder, one in a graph folder, and one is passed by name. Each holds a single record whose second half says where it comes from, so the expected names are "From caller", "From program" and "From graphs". If the wrong file is picked, the failure message itself says which one was read. For the graph folder case I pass a program folder that exists but is empty, because that is stricter than a folder that is absent: the decision has to rest on the file.

Writing these files by hand is error-prone. A record is 22 characters without line ends, made of two halves of 11, so one missing blank shifts every later record. A small helper, description, pads each half to 11 characters and writes the result to a given path. It returns the path, as definition returns its file name, so a test can pass the result straight on as the file name.

I leave the existing literal in ColumnNamesAndLabels as it is and do not route it through the helper. That string spells out the record width character by character, so it remains an independent statement of the format. If the helper padded to a wrong width, the new tests would be likely to fail while the literal still passed, and that would point at the helper. I only add a comment beside the call there, saying that number and position agree in that test and which test sets them apart.

The column test uses 3, 1 and 3. The order is not ascending, which rules out selection by position, and the repetition shows that two elements may share a column. With the records above, the expected names are "Rate", "Cash Value" and "Rate". The blank first half of the third record adds no joining blank, which matches what the existing comment says about "Value".

The same test then takes its columns from a definition instead of setting them directly. The definition has two elements, so its column line reads 10 and 20, while field 102 holds "2/|/3/|/". In the 2003 layout the list items replace the header's columns, so the names become "Units " and "Rate". The blank at the end of "Units " is expected, because a blank second half leaves the joining blank. This ties the two readers together the way a graph drawing caller probably uses them, and a reader that kept 10 and 20 would ask for records the file does not have.

One more case belongs next to the "keep" check: a file name that is given but does not exist. The header says that no file leaves the names alone, so the same array should still hold "keep" afterwards. I pass no folders in this call, because what matters is the missing named file. I do not check the returned bool here or in the other cases, since its meaning is not stated and an expectation about it would be a guess.

The tests share a working folder, so the new folders get names of their own and the program folder that must lack a DESCRIBE.TXT is never written to. The new cases then do not depend on the order in which tests run, nor on files left by an earlier run. The helper takes a vector of pairs, so the vector and utility headers are needed beside map. No existing expectation changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/expect_error.h"
 #include "runtime/paths.h"
@@ -28,6 +30,20 @@
     }
     rt::write_file("def.gra", s);
     return "def.gra";
+}
+
+// Writes a column description file to `path`, one record for each pair of halves. A half is padded
+// to 11 characters and the records follow each other without line ends.
+std::string description(const std::string& path, const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string s;
+    for (const auto& record : records) {
+        for (std::string half : {record.first, record.second}) {
+            half.resize(11, ' ');
+            s += half;
+        }
+    }
+    rt::write_file(path, s);
+    return path;
 }
 
 struct Read {
@@ -100,6 +116,49 @@
     EXPECT_BASIC_ERROR(62, ReadGraphFile("short.gra", r.fields, r.columns, r.elements, r.count));
 }
 
+// The columns are neither in order nor all different, so a name taken by the element's position
+// would show.
+TEST(GraphDefinition, ColumnNumberPicksTheRecord) {
+    rt::mkdir_all("described");
+    description("described/DESCRIBE.TXT", {{"Cash", "Value"}, {"Units", ""}, {"", "Rate"}});
+    rt::Array<std::string> names(0, 3);
+    rt::Array<Integer> columns(0, 3);
+    columns(1) = 3;
+    columns(2) = 1;
+    columns(3) = 3;
+    ReadDefaultColumnNames("", names, 3, columns, "described", "nowhere");
+    EXPECT_EQ(names(1), "Rate");
+    EXPECT_EQ(names(2), "Cash Value");
+    EXPECT_EQ(names(3), "Rate") << "two elements may show the same column";
+    // The header's columns are 10 and 20; the names follow the list in field 102.
+    Read r;
+    ReadGraphFile(definition(2, 107, {{100, "2003-Upgrade"}, {101, "2"}, {102, "2/|/3/|/"}}), r.fields, r.columns,
+                  r.elements, r.count);
+    ReadDefaultColumnNames("", names, r.elements, r.columns, "described", "nowhere");
+    EXPECT_EQ(names(1), "Units ");
+    EXPECT_EQ(names(2), "Rate");
+}
+
+// Each file names its own origin, so the name read tells which file was taken.
+TEST(GraphDefinition, DescriptionFileIsChosen) {
+    rt::mkdir_all("with_names");
+    rt::mkdir_all("without_names");
+    rt::mkdir_all("graph_names");
+    description("with_names/DESCRIBE.TXT", {{"From", "program"}});
+    description("graph_names/DESCRIBE.TXT", {{"From", "graphs"}});
+    const std::string named = description("named.txt", {{"From", "caller"}});
+    rt::Array<Integer> columns(0, 1);
+    columns(1) = 1;
+    const auto name_from = [&](const std::string& file, const std::string& program, const std::string& graphs) {
+        rt::Array<std::string> names(0, 1);
+        ReadDefaultColumnNames(file, names, 1, columns, program, graphs);
+        return names(1);
+    };
+    EXPECT_EQ(name_from(named, "with_names", "graph_names"), "From caller");
+    EXPECT_EQ(name_from("", "with_names", "graph_names"), "From program");
+    EXPECT_EQ(name_from("", "without_names", "graph_names"), "From graphs");
+}
+
 TEST(GraphDefinition, ColumnNamesAndLabels) {
     rt::mkdir_all("prog");
     // Three records of 22 characters without line ends, each two halves of 11. Blank second halves
@@ -111,6 +170,7 @@
     columns(1) = 1;
     columns(2) = 2;
     columns(3) = 3;
+    // Number and position agree here; ColumnNumberPicksTheRecord sets them apart.
     ReadDefaultColumnNames("", names, 3, columns, "prog", "graphs");
     EXPECT_EQ(names(1), "Cash Value");
     EXPECT_EQ(names(2), "Cash ");
@@ -119,6 +179,8 @@
     untouched(1) = "keep";
     ReadDefaultColumnNames("", untouched, 1, columns, "nowhere", "nowhere");
     EXPECT_EQ(untouched(1), "keep");
+    ReadDefaultColumnNames("missing.txt", untouched, 1, columns);
+    EXPECT_EQ(untouched(1), "keep") << "a named file that is missing leaves the names alone too";
     std::string labels;
     for (int i = 1; i <= 120; ++i) labels += "\"L" + std::to_string(i) + "\"\r\n";
     rt::write_file("labels.txt", labels);
